In TheFactorsADisturbedDetectorCalibratesAreTheSoundOnesWhenTheModeCorrects, the standards' readings are pairs of maps, so the closing comparison repeats first and second and is hard to check by eye. Make it plain which operand is a concentration and which an error, with the same checks and failure text.

The read lambda returns a vector whose elements are pairs of two maps with the same type, std::map<int, double>. The first map holds the concentrations that Measure returns, and the second holds results_.error. Nothing in the type tells them apart, so the meaning rests on the order of the arguments to emplace_back. The final loop then spells out readings[i].first.at(z) twice and mixes it with readings[i].second and soundReadings[i].second in one long EXPECT_LE. If first and second were swapped there, the code would still compile and would compare the wrong quantities.

I give the pair a small local struct, StandardReading, with members value and error. In the loop I bind the two readings of a standard to the references before and after, and I keep the repeated lookup in a local called again. The struct stays inside the test because this lambda and this loop are what need it. I also consider replacing the comparison with the Sigmas helper and a limit of 1.0, but that helper divides by the combined error. Two equal readings with zero errors would give NaN and fail, whereas the present comparison of 0 with 0 passes. The Within helper adds a resampling allowance, which would loosen the check. So I keep the fabs and hypot form.

The conditions do not move. An element whose sound value is below 0.1 is still skipped, and so is one that the later reading does not list. The lookup in after comes only after the count test, so at is still safe for the concentration. Measure still runs before the lock on results_.lock is taken. That order matters because Measure takes the same lock itself.

As an example, take a sound value of 17.0 with error 0.3 and a later reading of 17.4 with error 0.4. The difference is 0.4 and the bound is hypot(0.4, 0.3), which is 0.5, so the check passes in both forms. A later reading of 17.6 differs by 0.6 and fails in both, with the same message. This is a restructuring of a test, so it needs no new case, and the existing assertion keeps pinning the behaviour.

@@ -264,14 +264,18 @@
         MeasureSteps(*pure);
         MeasureSteps(*standards);
     };
+    // One standard's concentrations and their errors, by atomic number.
+    struct StandardReading {
+        std::map<int, double> value, error;
+    };
     // The standards as the method calibrated reads them on the sound detector, with their errors.
     const std::vector<std::string> samples = {"SS 316", "Brass C360", "Inconel 625"};
     auto read = [&] {
-        std::vector<std::pair<std::map<int, double>, std::map<int, double>>> readings;
+        std::vector<StandardReading> readings;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::map<int, double> values = Measure(samples[i], 501 + static_cast<int>(i));
             std::lock_guard g(results_.lock);
-            readings.emplace_back(values, results_.error);
+            readings.push_back({values, results_.error});
         }
         return readings;
     };
@@ -314,11 +318,15 @@
         Disturb({"sound", {}, u"0", false, false});
         Correct(false, false);
         const auto readings = read();
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            for (const auto& [z, value] : soundReadings[i].first) {
-                if (value < 0.1 || !readings[i].first.count(z)) continue;
-                EXPECT_LE(std::fabs(readings[i].first.at(z) - value), std::hypot(readings[i].second.at(z), soundReadings[i].second.at(z)))
-                    << samples[i] << " element " << z << ": " << readings[i].first.at(z) << " against " << value;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const StandardReading& before = soundReadings[i];
+            const StandardReading& after = readings[i];
+            for (const auto& [z, value] : before.value) {
+                if (value < 0.1 || !after.value.count(z)) continue;
+                const double again = after.value.at(z);
+                EXPECT_LE(std::fabs(again - value), std::hypot(after.error.at(z), before.error.at(z)))
+                    << samples[i] << " element " << z << ": " << again << " against " << value;
             }
+        }
     }
 }
